When openssl runs out of time, crashes, or fails without printing anything, the certificate error can end right after the colon or show only partial output. The message should say which of these happened, while keeping whatever openssl printed, so the failure can be diagnosed.

When openssl fails, make builds one message from two possible endings. If openssl.error() is QProcess::FailedToStart, the ending is "no está instalado."; in every other case it is whatever openssl wrote to standard error. That second ending assumes that openssl explains its own failure. A process that is still running at the timeout has not reached any explanation, one that crashed may never print it, and an error exit can also be silent. PhoneServer passes a string to PhoneCertificate::ensure for the reason, so an empty ending is probably what the person at the station ends up with.

QProcess already distinguishes these cases, so I ask it instead of guessing from the output. Timedout and Crashed each get a sentence of their own, and the timeout sentence takes its seconds from kOpensslTimeoutMs so that it cannot drift from the real limit. An ordinary error exit still returns the openssl output as it is, and falls back to the exit code only when that output is empty. I could add a fallback for empty output alone, but openssl may print progress before it hangs, and that progress would then pass for the reason. The choice goes into a small function, opensslFailure, because a longer conditional inside arg would be hard to read.

Suppose openssl is stopped at a limit of 60000 ms with nothing printed. Today the message is "No se pudo crear el certificado con openssl: " and ends there; with the change it ends in "no terminó en 60 segundos." If openssl exits with code 1 and prints nothing, the message has the same empty ending today, and it becomes "terminó con el código 1."

After a timeout or a crash, any output follows the new sentence, so no detail is lost. The text for an openssl that cannot start stays the same. The call to kill still comes before the reason is read, as it does now; it only requests termination, so Timedout should still be the error at that point. A test could put a fake openssl first in the PATH, one that exits with code 1 silently and one that prints a line first, and check both endings. The timeout is awkward to test because the limit is a constant.

@@ -71,6 +71,23 @@
     return pair;
 }
 
+// The end of make's message when openssl fails. What openssl printed is kept, but it can be empty,
+// and after a timeout or a crash it does not tell what happened.
+QString opensslFailure(QProcess &openssl)
+{
+    if (openssl.error() == QProcess::FailedToStart)
+        return u"no está instalado."_s;
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError());
+    QString reason;
+    if (openssl.error() == QProcess::Timedout)
+        reason = u"no terminó en %1 segundos."_s.arg(kOpensslTimeoutMs / 1000);
+    else if (openssl.error() == QProcess::Crashed)
+        reason = u"se cerró de forma inesperada."_s;
+    else
+        return output.isEmpty() ? u"terminó con el código %1."_s.arg(openssl.exitCode()) : output;
+    return output.isEmpty() ? reason : u"%1 %2"_s.arg(reason, output);
+}
+
 // Writes to *error without checking it, so the pointer must not be null; ensure passes its own
 // string.
 bool make(const QString &folder, const QHostAddress &address, QString *error)
@@ -112,9 +129,7 @@
         // Ends a process still running after the timeout, which could otherwise go on writing the
         // files.
         openssl.kill();
-        *error = u"No se pudo crear el certificado con openssl: %1"_s.arg(
-            openssl.error() == QProcess::FailedToStart ? u"no está instalado."_s
-                                                       : QString::fromLocal8Bit(openssl.readAllStandardError()));
+        *error = u"No se pudo crear el certificado con openssl: %1"_s.arg(opensslFailure(openssl));
         return false;
     }
     // Set once more in case openssl changed the permissions while writing.
